The test that checks announcements are synthesised ahead of the presses of "送り" steps through six entries of a ten-entry list and then stops. Its expectation for the presses where nothing is left to prepare is therefore never tried. Lists that fit within the four prepared entries, or exceed them by one, are not tried there either. The test should follow the list to its end and one press past it, for lists longer than, equal to and shorter than the prepared range. It should also confirm that entries beyond that range are not synthesised early, so that a mistake near the end of a route is noticed.

The fault is in the logic of nextAnnouncementsReadyBeforeThePress(). The loop runs press from 1 to 6, while the expected synthesis count inside it is written as press < 7 ? std::min(1, 10 - 4 - press + 1) : 0. The condition is true on every pass, so the 0 branch is never taken. The author evidently has a rule for the tail of the list in mind, but the loop ends just before that rule would first be needed. Presses 7 to 10 are the ones where the prepared range would extend beyond the last entry, and they are not made.

The values show this. At press 6 the present expression gives min(1, 10 - 4 - 6 + 1), which is 1, for entry 10. That is the last comparison made. I want press to run to the length of the list and the expectation to depend on whether entry press + 4 exists. With ten entries, press 6 reaches entry 10 and expects one synthesis, as now. Press 7 would reach entry 11, which does not exist, so it expects 0, and so do presses 8, 9 and 10.

Simply raising the loop bound to 10 would make the 0 branch run, but the test would still know a single list length. The four entries prepared on loading are also capped by the list, and ten entries never exercise that cap. I therefore make the length a data column with 10, 5, 4 and 2 entries. Five is the smallest list in which a press still has something to prepare, four is filled exactly by the load, and two ends inside the range. The class already uses data functions in this way, so the pattern fits.

With two entries, the check after loading looks at entries 1 to 2, where the present readyFrom(1, 4) would index past the end of the list. Press 1 then expects no synthesis, because 1 + 4 is greater than 2, and requires entry 2 to be ready. Press 2 asks for readyFrom(3, 2), an empty range, which returns true without touching the list. The same empty range occurs at the last press for every length, so the helper needs no special case.

The upper side of the range deserves a closer check as well. After loading, the present test looks only at entry 6 as lying beyond reach, although entry 5 is the first one outside it. A wrongly prepared entry 5 would be noticed only indirectly, through the synthesis count at press 1. I check every entry from 5 to the end of the list instead, which keeps entry 6 covered in the ten-entry case. After each press I also check that the entry just past the new range is still unprepared, if there is one. This follows from the existing expectations, since each press starts one synthesis and that one makes entry press + 4 ready.

The range of four stays a number in the test. The tape's own PreparedAhead constant is private, and the number of entries prepared on loading equals it unless SetPreparedOnLoad is called, which this test does not do. Naming the number once as ahead lets the load check and the press checks share it, and removes the arithmetic on 10 and 4 from the comparison.

One more press after the last entry completes the walk. Speech is stopped at the end of every pass, so an empty spoken() after that press concerns the press itself and not an earlier announcement. I also require the synthesis count to stay unchanged, because there is no entry left to speak or prepare.

Every row rewrites route 7, which is harmless because each row writes its list before start() and the load. The engine is new for each row too, so its synthesis count and prepared texts should not carry over; its cache uses a folder of its own for each instance. The extra rows cost eleven further short syntheses at most. The skip for a missing synthesiser stays in place and applies to each row.

@@ -205,19 +205,30 @@
     // From loading the list on, the entries the next presses of "送り" speak are
     // synthesised in the background, a few ahead and no more: each press then speaks
     // from the cache without a synthesis of its own.
+    void nextAnnouncementsReadyBeforeThePress_data()
+    {
+        QTest::addColumn<int>("entries");
+        // The reach is four entries; a list may end beyond it, at it or inside it.
+        QTest::newRow("well beyond the reach") << 10;
+        QTest::newRow("one entry beyond the reach") << 5;
+        QTest::newRow("as long as the reach") << 4;
+        QTest::newRow("shorter than the reach") << 2;
+    }
+
     void nextAnnouncementsReadyBeforeThePress()
     {
-        QStringList ten;
-        for (int i = 1; i <= 10; ++i)
-            ten << QString("%1番目の停留所です。,0,0").arg(i);
-        writeRoute("7", ten);
+        QFETCH(int, entries);
+        QStringList lines;
+        for (int i = 1; i <= entries; ++i)
+            lines << QString("%1番目の停留所です。,0,0").arg(i);
+        writeRoute("7", lines);
         start();
         SpeechEngine* engine = tape().Engine();
         if (!engine)
             QSKIP("Open JTalk with its dictionary and voice is not installed");
         // Entries are numbered from 1 and the list from 0. The announcement is the part before the
         // first comma, so these texts must not contain a comma themselves.
-        const auto text = [&ten](int entry) { return ten[entry - 1].section(',', 0, 0); };
+        const auto text = [&lines](int entry) { return lines[entry - 1].section(',', 0, 0); };
         const auto readyFrom = [&](int first, int last) {
             for (int entry = first; entry <= last; ++entry)
                 if (!engine->isPrepared(text(entry)))
@@ -228,23 +239,33 @@
         // The wait keeps the event loop running until the background work is done; checking
         // readiness earlier would depend on timing.
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isPreparing(), 60000);
-        // Four entries are ready before the first press, and entry 6 lies beyond that reach.
-        QVERIFY(readyFrom(1, 4));
-        QVERIFY(!engine->isPrepared(text(6)));
-        for (int press = 1; press <= 6; ++press) {
+        // Four entries, or all of a shorter list, are ready before the first press, and none of
+        // those beyond that reach.
+        const int ahead = 4;
+        QVERIFY(readyFrom(1, std::min(entries, ahead)));
+        for (int entry = ahead + 1; entry <= entries; ++entry)
+            QVERIFY(!engine->isPrepared(text(entry)));
+        for (int press = 1; press <= entries; ++press) {
             const int made = engine->synthesisCount();
             tape().TapeNext();
             QCOMPARE(spoken(), text(press));
             // The one synthesis a press may start is for the entry that has just come within
-            // reach, not for the one being spoken. Press 1 brings in entry 5; press 6 gives min(1,
-            // 10 - 4 - 6 + 1) = 1, for entry 10, the last.
-            QCOMPARE(engine->synthesisCount() - made, press < 7 ? std::min(1, 10 - 4 - press + 1) : 0);
+            // reach, not for the one being spoken. Of ten entries, press 1 brings in entry 5 and
+            // press 6 entry 10, the last; the presses after it have nothing left to prepare.
+            const int reached = press + ahead;
+            QCOMPARE(engine->synthesisCount() - made, reached <= entries ? 1 : 0);
             QTRY_VERIFY_WITH_TIMEOUT(!engine->isPreparing(), 60000);
-            // The end is capped at the list's length: after press 6 the entries 7 to 10 must be
-            // ready.
-            QVERIFY(readyFrom(press + 1, std::min(10, press + 4)));
+            // The end is capped at the list's length; after the last press the range is empty.
+            QVERIFY(readyFrom(press + 1, std::min(entries, reached)));
+            if (reached < entries)
+                QVERIFY(!engine->isPrepared(text(reached + 1)));
             tape().StopSpeech();
         }
+        // A press past the last entry neither speaks nor synthesises.
+        const int made = engine->synthesisCount();
+        tape().TapeNext();
+        QVERIFY(spoken().isEmpty());
+        QCOMPARE(engine->synthesisCount(), made);
     }
 
     void soundBeforeAnnouncement_data()
